Filling and reading the two combo boxes of the settings dialog does needless work. Each code is turned into a Qt string and a variant to be searched for in the combo, and reading it back converts a variant to a Qt string and then to a standard string. The codes are a handful of short constants known at compile time. Setting and reading the system type and the auto DNS choice should cost no such conversions. The items, their order and the codes delivered should stay as they are, an unlisted code should still leave nothing chosen, and that should still read as empty.

The codes of the two combos exist at present only as item data. `Choose` builds a `QString` from the `std::string`, lets it become a `QVariant`, and has `findData` search the combo's model for it. `ValueOf` goes the other way: it takes a `QVariant` from `currentData()`, makes a `QString` of it, and then makes a `std::string` of that. Both run twice for each transfer of the fields, once for `ESysType` and once for `EAutoDNS`.

This dialog has no hot loop, so I do not expect a user to notice the gain. `SetFields` and `Fields` are still the code that runs repeatedly during the dialog's life. The logic class fills the fields from the console and reads them when saving, so the transfer probably happens on each show and on each save. The conversions there are pure overhead, because the possible answers are five constants: "DINE", "MART", "PLAY", "Y" and "N".

The cause is that the item lists are written inside the `Choice` calls in `CreateGroupBox2`. Once a combo is built, its model is the only place that still knows which code belongs to which index. I therefore give the lists names, `kSysTypes` and `kAutoDNS`, as constexpr arrays of a small `TChoiceItem` struct. `Choice` fills the combo from such an array, and `ValueOf` and `Choose` receive the same array, so the index alone is enough to get from widget to code and back.

Take "MART" as an example. Under the present lines it becomes a `QString`, then a `QVariant`, and `findData` answers 1 after going through the model. Under the new lines `Choose` starts at index 2, finds that "MART" differs from "PLAY", steps to index 1, finds a match and calls `setCurrentIndex(1)`. Reading back, the present `ValueOf` unwraps the variant of item 1, while the new one builds a `std::string` directly from `items[1].Code`. Both give "MART".

An unlisted code such as "CAFE" is the edge case to preserve. At present `findData` answers -1 and `setCurrentIndex(-1)` leaves nothing chosen. The new loop compares against all three entries and ends with the index at -1, which goes to the same call. `ValueOf` then has to test for a negative index before it touches the array, and it returns an empty string there, just as the invalid variant from `currentData()` converts to an empty string today. An empty input code takes the same path, because no entry is empty.

The loop runs from the last entry to the first, so that falling off the end yields -1 without a separate flag. The direction would matter only if a code stood twice in one array, and then the last entry would win instead of the first. The codes within each array are distinct, so the result is the same. The comparison is between a `std::string` and a C string and is exact and case-sensitive, which matches the default flags of `findData`.

I considered keeping the model as the only source and just trimming conversions, for example by comparing `itemData` values in a loop of my own. That still produces a variant for each item, so it keeps most of the cost. Remembering the last chosen code in a member would need a change to the class and a signal handler to stay right when the user picks another item. The constant arrays need neither, since they cannot go stale.

The design rests on one condition: the index in the combo must equal the index in the array. `Choice` appends the items in array order, and the combos are not given an insert policy or sorting there. I state this condition in the comment above the arrays, since someone who later sorts a combo would otherwise break it silently. Passing a combo with the wrong array is the other possible mistake, which is why each call site names both together.

I keep the codes as item data as well. `Choice` sets an object name on every combo, so other code could find the widget by name and look at its data, and leaving it there avoids a change nobody asked for. Both copies come from the same array entry in the same statement, so they cannot disagree. The arrays' length is a template parameter of type `int`, which matches Qt's index type and avoids casts. The comment at the top of the source, which says that the fields move as codes because of the item data, has to describe the arrays instead.

A test should build the dialog, call `SetFields` with each of the three system types and both auto DNS values, and expect `Fields` to return the same codes. It should also pass an unlisted code after a valid one and expect an empty string, which shows that the earlier choice does not survive. Finally, it should select index 2 of `ESysType` on the widget itself and expect "PLAY", because that pins the match between combo order and array order.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog at fixed positions and sizes and serves as TfSetForm's view. Button
  * clicks, shows and close requests go to Logic, which reads and sets the widgets through the
- * TSetFormView methods. Combo items carry their codes as item data, so fields move as codes and
- * GBK texts while the widgets show Qt strings.
+ * TSetFormView methods. The combos are filled from constant tables of texts and codes, and a code
+ * is set and read by its index in the table. So fields move as codes and GBK texts while the
+ * widgets show Qt strings.
  */
 #include "host/TSetFormWindow.h"
 
@@ -24,6 +25,17 @@
 // The fixed client size is therefore 374 by 196.
 constexpr int kFrameWidth = 5, kFrameHeight = 28;
 
+// One item of a combo: the GBK text it shows and the code it stands for.
+struct TChoiceItem {
+  const char* Text;
+  const char* Code;
+};
+
+// A combo must keep its items in table order: ValueOf and Choose take an index in the combo as the
+// index in its table.
+constexpr TChoiceItem kSysTypes[] = {{"餐饮服务", "DINE"}, {"商业流通", "MART"}, {"休闲娱乐", "PLAY"}};
+constexpr TChoiceItem kAutoDNS[] = {{"启用", "Y"}, {"关闭", "N"}};
+
 void Label(QWidget* parent, const char* gbkText, int left, int top) {
   auto* label = new QLabel(GbkToQString(gbkText), parent);
   // The label is placed two pixels below top, where callers give the top of the field beside it.
@@ -32,24 +44,33 @@
   label->adjustSize();
 }
 
-QComboBox* Choice(QWidget* parent, const char* name, const QRect& geometry,
-                  std::initializer_list<std::pair<const char*, const char*>> items) {
+template <int N>
+QComboBox* Choice(QWidget* parent, const char* name, const QRect& geometry, const TChoiceItem (&items)[N]) {
   auto* choice = new QComboBox(parent);
   choice->setObjectName(name);
   choice->setGeometry(geometry);
-  // Each item shows its GBK text and keeps its code as data. ValueOf and Choose work on the data,
-  // so "MART" is found at index 1 of the system types.
-  for (const auto& [text, value] : items) choice->addItem(GbkToQString(text), QString::fromLatin1(value));
+  // Each item shows its GBK text. Its code is kept as item data for whoever finds the combo by its
+  // object name; ValueOf and Choose read the table instead.
+  for (const auto& [text, code] : items) choice->addItem(GbkToQString(text), QString::fromLatin1(code));
   return choice;
 }
 
-// The value of the chosen item; nothing chosen reads as empty.
-std::string ValueOf(const QComboBox* choice) { return choice->currentData().toString().toStdString(); }
+// The code of the chosen item, from the table the combo was filled from; nothing chosen reads as
+// empty.
+template <int N>
+std::string ValueOf(const QComboBox* choice, const TChoiceItem (&items)[N]) {
+  const int index = choice->currentIndex();
+  if (index < 0) return std::string();
+  return items[index].Code;
+}
 
-void Choose(QComboBox* choice, const std::string& value) {
-  // findData gives -1 for an unlisted value, and index -1 leaves nothing chosen, which ValueOf
-  // reads back as empty.
-  choice->setCurrentIndex(choice->findData(QString::fromStdString(value)));
+template <int N>
+void Choose(QComboBox* choice, const TChoiceItem (&items)[N], const std::string& value) {
+  // "MART" is found at index 1 of the system types. An unlisted value runs down to -1, and index
+  // -1 leaves nothing chosen, which ValueOf reads back as empty.
+  int index = N - 1;
+  while (index >= 0 && value != items[index].Code) --index;
+  choice->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -71,10 +92,9 @@
   group->setObjectName("GroupBox2");
   group->setGeometry(7, 3, 354, 86);
   Label(group, "系统类型", 24, 24);
-  ESysType = Choice(group, "ESysType", {80, 24, 97, 18},
-                    {{"餐饮服务", "DINE"}, {"商业流通", "MART"}, {"休闲娱乐", "PLAY"}});
+  ESysType = Choice(group, "ESysType", {80, 24, 97, 18}, kSysTypes);
   Label(group, "自助解析", 186, 24);
-  EAutoDNS = Choice(group, "EAutoDNS", {242, 24, 97, 18}, {{"启用", "Y"}, {"关闭", "N"}});
+  EAutoDNS = Choice(group, "EAutoDNS", {242, 24, 97, 18}, kAutoDNS);
   Label(group, "服务用户", 24, 56);
   EUserName = new QLineEdit(group);
   EUserName->setObjectName("EUserName");
@@ -134,16 +154,16 @@
 }
 
 void TSetFormWindow::SetFields(const TSetFormFields& fields) {
-  Choose(ESysType, fields.SysType);
-  Choose(EAutoDNS, fields.AutoDNS);
+  Choose(ESysType, kSysTypes, fields.SysType);
+  Choose(EAutoDNS, kAutoDNS, fields.AutoDNS);
   EUserName->setText(GbkToQString(fields.UserName));
   EPassWord->setText(GbkToQString(fields.Password));
   EShowConDtl->setChecked(fields.ShowConDtl);
 }
 
 TSetFormFields TSetFormWindow::Fields() const {
-  return {ValueOf(ESysType), ValueOf(EAutoDNS), QStringToGbk(EUserName->text()), QStringToGbk(EPassWord->text()),
-          EShowConDtl->isChecked()};
+  return {ValueOf(ESysType, kSysTypes), ValueOf(EAutoDNS, kAutoDNS), QStringToGbk(EUserName->text()),
+          QStringToGbk(EPassWord->text()), EShowConDtl->isChecked()};
 }
 
 void TSetFormWindow::FocusPassword() { EPassWord->setFocus(); }
